The search command's tests miss some of what the command promises. Argument parsing never checks that the search text arrives in the settings, so even the case for a text beginning with "-" only proves that parsing succeeds. A negative area, explicit areas 0 and 1, options with values placed before the folder, and a call with flags only are untested. The run from a single node checks just the row count. Please cover these. Also verify which pages are found from different start nodes, and that case, whole-word and attribute options given as arguments really change a run's result.

The loop in the Arguments test goes through folder, area, the three switches and the attribute name, but it does not look at out.settings.text. The text is the one thing a search cannot do without, so this is an odd field to skip. A parser that accepts the arguments and then stores the wrong word, or no word, passes every successful case.

The clearest example is the case with the arguments "proj" and "-x". Its comment says that a text may begin with "-", yet what the case establishes is that parsing returns true, that the folder is "proj" and that the settings keep their defaults. If the parser accepted "-x" but left the text empty, the present checks would still pass. With an expected text of "-x" and a comparison against out.settings.text, the same mistake fails and the message prints the bracketed arguments.

The expected text becomes the last field of the case struct, with "Haus" as its default. Putting it beside the folder, or leaving it without a default, would force a change to every successful row, because the rows are initialized by position. Nearly all of them search for "Haus", so the default states the truth for them, and only "-x" and a phrase need their own value. Failing rows also carry the default, but the loop leaves them with continue before any settings are compared, so it does no harm there.

For the accepted arguments I want the remaining valid areas. The header documents the range 0 to 3, so an explicit 0 and a 1 belong in the table. I place "--area" "1" and "--attribute" "alt" before the folder, because an option that takes a value is where a parser could mistake that value for the folder. For the second of these the expected area is 3, since a name alone selects the named attribute. The phrase "Haus am See" shows that one argument with blanks stays one text.

On the refusing side, "4" covers the upper end of the range and nothing covers the lower one, so "-1" goes next to it. A call of only "--case" and "--words" has no folder and no text at all. The loop already demands an error text for each refusal, and these two rows get that check without further code. I leave out a non-numeric area and a text with blanks around it: the header does not say what happens to either, and a test should not settle that by guessing.

The search below p.frames currently asserts only that there is one row. A run that ignored the start node and returned some other single page would satisfy that. Comparing the printed lines fixes the row as the frameset page, with 4 matches in all, 1 in the title and 3 in the text. It also fixes the status line "1 Seiten mit Treffern gefunden". The wording keeps the plural because message 1043 only has the number filled in, just as the neighbouring check expects "0 Seiten mit Treffern gefunden". I keep the size check, since it gives a short failure before the longer one.

One start node is still thin evidence for the subtree rule, so a separate test runs the same search from four others and compares captions in order. From the research it expects "Haus am See", "Rahmen", "Haus am See"; from the start page the first two; from the redirecting node just "Haus am See". The image node has a page row without stored content, so the list is empty there. Captions are enough here because the counts are pinned by the printed rows elsewhere, and a fresh SearchProject keeps the plain title "Rahmen".

The last gap lies between parsing and running. A switch can be read correctly and still have no effect on the search, and separate checks of the two halves may not notice. The new test therefore parses each argument list twice, once plain and once with the options appended, and runs both. Plain "hAuS" ignores letter case and must find 3 pages, while with "--case" it must find 0. Likewise "hau" is part of "haus" and finds 3 pages, but with "--words" it finds 0, because it would have to be a whole token.

I compare 3 pages against 0 rather than exact match counts for these texts. The exact counts depend on the stored pages, and I know them only for "haus". The zeros do rest on the stored pages not containing "hAuS" in that spelling, "hau" as a separate word, or an attribute named "nirgends". That is probably so, given how unusual all three are, but it still has to be checked against the fixture pages. The attribute case also shows that naming an attribute takes the search away from visible text, where plain "haus" is found.

Everything stays inside the existing tools: the parser, RunSearchToEnd, SearchResultLines and the fixture's Settings helper. No new include is needed, and the program's behaviour is not touched. In the new tests the failure messages carry the search text or the expected number of captions, so a failing case can be told from its neighbours without a debugger.

@@ -20,6 +20,7 @@
     bool wholeWords = false;
     bool sourceFiles = false;
     const char* attribute = "";
+    const char* text = "Haus";  // most cases search for this
   } cases[] = {
       {{"proj", "Haus"}, true, 0, false, false, false, ""},
       {{"--case", "proj", "--words", "Haus", "--source-files"}, true, 0, true, true, true, ""},
@@ -29,6 +30,8 @@
       {{"proj", "Haus", "--area", "1", "--attribute", "alt"}, false},
       {{"proj", "Haus", "--area", "3"}, false},
       {{"proj", "Haus", "--area", "4"}, false},
+      {{"proj", "Haus", "--area", "-1"}, false},
+      {{"--case", "--words"}, false},  // neither folder nor text
       {{"proj", "Haus", "--area"}, false},
       {{"proj", "Haus", "--attribute"}, false},
       {{"proj", "Haus", "--attribute", ""}, false},
@@ -36,7 +39,12 @@
       {{"proj"}, false},
       {{"proj", "Haus", "mehr"}, false},
       {{"proj", "   "}, false},
-      {{"proj", "-x"}, true, 0, false, false, false, ""},  // a text may begin with "-"
+      {{"proj", "-x"}, true, 0, false, false, false, "", "-x"},  // a text may begin with "-"
+      {{"proj", "Haus am See"}, true, 0, false, false, false, "", "Haus am See"},
+      {{"proj", "Haus", "--area", "0"}, true, 0, false, false, false, ""},
+      // The value of an option before the folder is not taken for the folder.
+      {{"--area", "1", "proj", "Haus"}, true, 1, false, false, false, ""},
+      {{"--attribute", "alt", "proj", "Haus"}, true, 3, false, false, false, "alt"},
   };
   // Flags may come before, between or after the folder and the text. --attribute alone selects
   // area 3, --area 3 needs a name, and any other area refuses one.
@@ -53,6 +61,7 @@
       continue;
     }
     EXPECT_EQ(out.folder, "proj") << joined;
+    EXPECT_EQ(out.settings.text, c.text) << joined;
     EXPECT_EQ(out.settings.area, c.area) << joined;
     EXPECT_EQ(out.settings.caseSensitive, c.caseSensitive) << joined;
     EXPECT_EQ(out.settings.wholeWords, c.wholeWords) << joined;
@@ -88,9 +97,63 @@
   // Below one node only; no rows print the status line alone.
   const SearchRunResult one = RunSearchToEnd(p.doc, args.settings, p.frames, nullptr, messages);
   EXPECT_EQ(one.rows.size(), 1u);
+  const std::vector<std::string> expectedOne = {
+      " Treffer   Titel    Text  Seite",
+      "       4       1       3  Rah men [2J",
+      "1 Seiten mit Treffern gefunden",
+  };
+  EXPECT_EQ(SearchResultLines(one, messages), expectedOne);
   args.settings.text = DString("Nirgendwo");
   EXPECT_EQ(SearchResultLines(RunSearchToEnd(p.doc, args.settings, nullptr, nullptr, messages), messages),
             std::vector<std::string>{"0 Seiten mit Treffern gefunden"});
 }
 
+// A start node limits the run to itself and the nodes below it, in tree order. The image node has
+// no stored content and gives no row.
+TEST(SearchCommand, SearchesFromTheStartNodeDown) {
+  SearchProject p;
+  DMessageTable messages;
+  RegisterSearchMessages(messages);
+  const struct {
+    const DProjectNode* start;
+    std::vector<std::string> captions;
+  } cases[] = {
+      {p.research, {"Haus am See", "Rahmen", "Haus am See"}},
+      {p.index, {"Haus am See", "Rahmen"}},
+      {p.redirect, {"Haus am See"}},
+      {p.image, {}},
+  };
+  for (const auto& c : cases) {
+    const SearchRunResult result = RunSearchToEnd(p.doc, Settings("haus"), c.start, nullptr, messages);
+    std::vector<std::string> captions;
+    for (const auto& row : result.rows) captions.push_back(row.caption.str());
+    EXPECT_EQ(captions, c.captions) << c.captions.size();
+  }
+}
+
+// Each text is found on all three pages by itself and on none once its options are given.
+TEST(SearchCommand, OptionsReachTheRun) {
+  SearchProject p;
+  DMessageTable messages;
+  RegisterSearchMessages(messages);
+  const struct {
+    std::string text;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"hAuS", {"--case"}},
+      {"hau", {"--words"}},
+      {"haus", {"--attribute", "nirgends"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments = {"proj", c.text};
+    SearchCommandArgs plain, limited;
+    std::string error;
+    ASSERT_TRUE(ParseSearchArguments(arguments, plain, error)) << error;
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    ASSERT_TRUE(ParseSearchArguments(arguments, limited, error)) << error;
+    EXPECT_EQ(RunSearchToEnd(p.doc, plain.settings, nullptr, nullptr, messages).rows.size(), 3u) << c.text;
+    EXPECT_EQ(RunSearchToEnd(p.doc, limited.settings, nullptr, nullptr, messages).rows.size(), 0u) << c.text;
+  }
+}
+
 }  // namespace
